The report tests print long running documents, but not the slip-style ones that are saved as PDFs. Sections that must start on a new page, documents printed without page numbers, and PDFs saved into a folder under the document's name are not checked here. Neither is a batch asking only once for the folder when the printer cannot start. A regression there would put two slips on one page or ask the user again for each document. Please cover these cases, and also check how often the folder chooser opens when the printer fails. Every existing check must stay.

The document model offers more than these tests exercise. A Secao carries novaPagina next to manter, a DocumentoRelatorio carries numerarPaginas, and a DestinoRelatorio accepts a folder as well as a file. Today the Linhas helper builds its section with `Secao secao{{}, manter}`, so novaPagina stays false in everything it produces. Documento() takes no argument and always sets the same name, so a case that needs a second document name has to overwrite the field by hand.

These options belong together because they describe how slips are printed: each slip on its own page, possibly without a footer, each document in its own PDF, and one question for the whole batch. When one of them breaks, the program still produces a valid PDF, so nothing raises. Reading the printed text back is the practical way to notice it, and this file already does that through LeitorPdf.

I start with the helpers. Linhas gets a fourth parameter, novaPagina, which defaults to false and goes straight into the aggregate. Documento gets a name parameter whose default is the present name. With both defaults in place, the existing calls to these helpers keep their meaning and the documents they build are the same as before.

Two checks are needed more than once, so they become functions. The first is the page loop of FluxoSecoesMantidasCabecalhoERodape, which expects the header line, the taxpayer's name and "Página n de m" exactly once on each page. The second is the loop that expects all the MANTIDA rows on a single page. I could copy both into the new cases, but then the footer wording would live in several places and could drift apart.

ConferirPaginas takes the total from the size of the page vector instead of from the value returned by Imprimir. In the flow test this changes nothing, because the assertions just before the loop already require the vector size and the pdfinfo page count to equal the returned number. With seven pages, say, the present loop looks for "Página 1 de 7" on the first page, and the function looks for exactly the same text.

The function also takes a flag that says whether the pages are numbered. When it is false, the expected count of that footer text is 0, while the two header expectations stay at 1. This matters because a renderer could drop the header together with the footer, and a test that only looked for a missing footer would pass. I search for the full footer text of each page and not for the bare word "Página", because the footer is what the option controls.

The new-page case needs sections that would otherwise share a page, or it proves nothing. I use four sections of three lines each. PRIMEIRA is plain, SEGUNDA is marked, SEGUINTE is plain again, and TERCEIRA is both kept and marked. The expected page indexes are 0, 1, 1 and 2, and Imprimir must return 3.

SEGUINTE guards against a mark that leaks into the following section. If the renderer broke the page before each section once a mark had been seen, SEGUINTE would land on index 2 and the page count would be 4. TERCEIRA combines the two flags, where a renderer that handled them separately might break twice and leave an empty page. The count of 3 rules that out.

With Linhas as it stands, the same four calls can only produce unmarked sections. Twelve short lines fit on one page, since the flow test already expects fifty kept lines on a single page, so Imprimir gives 1. I keep that as a contrast at the end of the new case: novaPagina is cleared on every section and the result must be 1. This shows that the mark causes the breaks, and not the height of the sections. I leave out a document whose very first section is marked, because Bloco.h does not say whether that should avoid a blank page.

The same document is printed with numbering on and then off, and both runs check the rows as well as the header and footer. Numbering should not move any content, so repeating the row checks costs little and catches a footer setting that disturbs the page breaks. The second run writes over the same file. That is safe because the text is read back right after each print and the page count is asserted again.

For the folder destination, SaidaRelatorio.h promises a PDF named after the document, with "/" and "\\" turned into "-". I print a document named "Guia 1/2\\A" in C++ notation and expect "Guia 1-2-A.pdf" in the temporary folder, with its three lines on the first page. I check the file on disk rather than comparing the string from DestinoRelatorio::Arquivo, because the file is what the user gets. Counting the files in the folder also shows that nothing else was written there.

The same test then gives a file and a folder together. The comment on arquivoPdf says that the folder is used when the file is empty, so the file must win. After that print the folder must hold two files. If the folder won instead, the print would overwrite "Guia 1-2-A.pdf", the count would stay at 1 and the chosen file would be missing.

For the printer that cannot start, ApoioImpressao already counts chooser calls in escolhas. In the existing test I expect 0 after mrNo and 1 after mrYes, so a declined offer must not open the chooser. The batch case keeps a DestinoImpressao::Lote alive and queues a single mrYes. It prints GUIA A and GUIA B, then expects one box and one choice. Once the Lote is gone, GUIA C needs a second mrYes and brings both counts to 2, which shows that the remembered folder does not outlive the batch.

The batch test finally reads all three PDFs back, each with rows that carry its own name. Without this, a batch that asked once but wrote the second document over the first would still have the right counts. No production code or header needs to change, since everything used is already declared in headers that this file includes. The new cases follow from the documented contracts, and what remains to be checked by running them is that the implementation honours each one.

@@ -27,18 +27,18 @@
 }
 
 // Sections of one-line units whose texts are the prefix and a number.
-Secao Linhas(const std::string& prefixo, int quantidade, bool manter)
-{
-    Secao secao{{}, manter};
+Secao Linhas(const std::string& prefixo, int quantidade, bool manter, bool novaPagina = false)
+{
+    Secao secao{{}, manter, novaPagina};
     for (int i = 0; i < quantidade; ++i)
         secao.unidades.push_back(Montagem::UmaUnidade({Montagem::Linha({Montagem::Texto(prefixo + Numero(i), 0)})}));
     return secao;
 }
 
-DocumentoRelatorio Documento()
+DocumentoRelatorio Documento(const std::string& nome = "111.444.777-35-Declaração-KIRU 2005")
 {
     DocumentoRelatorio documento;
-    documento.nome = "111.444.777-35-Declaração-KIRU 2005";
+    documento.nome = nome;
     documento.cabecalho = Montagem::Cabecalho("JOSE DA SILVA", "111.444.777-35", "DECLARAÇÃO DE AJUSTE ANUAL");
     return documento;
 }
@@ -53,6 +53,23 @@
         if (n == 1) achada = static_cast<int>(p);
     }
     return achada;
+}
+
+// Every page has the header once and its "Página n de m" once, or not at all when not numbered.
+void ConferirPaginas(const std::vector<std::string>& paginas, bool numeradas)
+{
+    const std::string total = std::to_string(paginas.size());
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        EXPECT_EQ(LeitorPdf::Contar(paginas[p], "IMPOSTO DE RENDA - PESSOA FÍSICA"), 1) << p;
+        EXPECT_EQ(LeitorPdf::Contar(paginas[p], "JOSE DA SILVA"), 1) << p;
+        EXPECT_EQ(LeitorPdf::Contar(paginas[p], "Página " + std::to_string(p + 1) + " de " + total), numeradas ? 1 : 0) << p;
+    }
+}
+
+// All the texts of a section made by Linhas are on the given page.
+void ConferirNaPagina(const std::vector<std::string>& paginas, const std::string& prefixo, int quantidade, int pagina)
+{
+    for (int i = 0; i < quantidade; ++i) EXPECT_EQ(PaginaDe(paginas, prefixo + Numero(i)), pagina) << prefixo << i;
 }
 
 }  // namespace
@@ -79,22 +96,47 @@
     ASSERT_EQ(LeitorPdf::Info(arquivo, "Pages"), std::to_string(paginas));
     ASSERT_GT(paginas, 5);
 
-    for (int p = 0; p < paginas; ++p) {
-        EXPECT_EQ(LeitorPdf::Contar(texto[p], "IMPOSTO DE RENDA - PESSOA FÍSICA"), 1) << p;
-        EXPECT_EQ(LeitorPdf::Contar(texto[p], "JOSE DA SILVA"), 1) << p;
-        EXPECT_EQ(LeitorPdf::Contar(texto[p], "Página " + std::to_string(p + 1) + " de " + std::to_string(paginas)), 1) << p;
-    }
+    ConferirPaginas(texto, true);
     for (int i = 0; i < 95; ++i) EXPECT_GE(PaginaDe(texto, "CORRIDA " + Numero(i)), 0) << i;
     for (int i = 0; i < 300; ++i) EXPECT_GE(PaginaDe(texto, "ALTA " + Numero(i)), 0) << i;
     for (int i = 0; i < 200; ++i) EXPECT_GE(PaginaDe(texto, "GRANDE " + Numero(i)), 0) << i;
 
     // The kept section did not fit after the running rows: it starts a page, whole.
     const int mantida = PaginaDe(texto, "MANTIDA 000");
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(PaginaDe(texto, "MANTIDA " + Numero(i)), mantida) << i;
+    ConferirNaPagina(texto, "MANTIDA ", 50, mantida);
     EXPECT_EQ(PaginaDe(texto, "CORRIDA 094"), mantida - 1);
     // The tall ones flow over several pages.
     EXPECT_LT(PaginaDe(texto, "ALTA 000"), PaginaDe(texto, "ALTA 299"));
     EXPECT_LT(PaginaDe(texto, "GRANDE 000"), PaginaDe(texto, "GRANDE 199"));
+}
+
+// A section marked for a new page starts one even when it would fit in the rest of this one; an
+// unmarked one follows on. Without numbering only the "Página n de m" goes.
+TEST(Relatorio, NovaPaginaESemNumeracao)
+{
+    PastaTemporaria pasta;
+    DocumentoRelatorio documento = Documento();
+    documento.secoes.push_back(Linhas("PRIMEIRA ", 3, false));
+    documento.secoes.push_back(Linhas("SEGUNDA ", 3, false, true));
+    documento.secoes.push_back(Linhas("SEGUINTE ", 3, false));
+    documento.secoes.push_back(Linhas("TERCEIRA ", 3, true, true));
+
+    const std::string arquivo = pasta.Arquivo("guias.pdf");
+    for (const bool numerar : {true, false}) {
+        documento.numerarPaginas = numerar;
+        ASSERT_EQ(SaidaRelatorio::Imprimir(documento, false, {arquivo}), 3);
+        const std::vector<std::string> texto = LeitorPdf::Paginas(arquivo);
+        ASSERT_EQ(texto.size(), 3u);
+        ConferirPaginas(texto, numerar);
+        ConferirNaPagina(texto, "PRIMEIRA ", 3, 0);
+        ConferirNaPagina(texto, "SEGUNDA ", 3, 1);
+        ConferirNaPagina(texto, "SEGUINTE ", 3, 1);
+        ConferirNaPagina(texto, "TERCEIRA ", 3, 2);
+    }
+
+    // Unmarked, the same sections share one page.
+    for (Secao& secao : documento.secoes) secao.novaPagina = false;
+    EXPECT_EQ(SaidaRelatorio::Imprimir(documento, false, {arquivo}), 1);
 }
 
 // A4 or letter, and the document name as the PDF's title.
@@ -108,6 +150,23 @@
     EXPECT_EQ(LeitorPdf::Info(pasta.Arquivo("a4.pdf"), "Page size"), "595 x 842 pts (A4)");
     EXPECT_EQ(LeitorPdf::Info(pasta.Arquivo("carta.pdf"), "Page size"), "612 x 792 pts (letter)");
     EXPECT_EQ(LeitorPdf::Info(pasta.Arquivo("a4.pdf"), "Title"), "111.444.777-35-Declaração-KIRU 2005");
+}
+
+// A folder as destination: the PDF is named after the document, its slashes as "-"; a file given
+// together with the folder wins.
+TEST(Relatorio, PdfNaPastaComONomeDoDocumento)
+{
+    PastaTemporaria pasta;
+    DocumentoRelatorio documento = Documento("Guia 1/2\\A");
+    documento.secoes.push_back(Linhas("LINHA ", 3, false));
+
+    EXPECT_EQ(SaidaRelatorio::Imprimir(documento, false, {"", pasta.Caminho()}), 1);
+    ConferirNaPagina(LeitorPdf::Paginas(pasta.Arquivo("Guia 1-2-A.pdf")), "LINHA ", 3, 0);
+    EXPECT_EQ(ApoioImpressao::Arquivos(pasta.Caminho()).size(), 1u);
+
+    EXPECT_EQ(SaidaRelatorio::Imprimir(documento, false, {pasta.Arquivo("escolhido.pdf"), pasta.Caminho()}), 1);
+    ConferirNaPagina(LeitorPdf::Paginas(pasta.Arquivo("escolhido.pdf")), "LINHA ", 3, 0);
+    EXPECT_EQ(ApoioImpressao::Arquivos(pasta.Caminho()).size(), 2u);
 }
 
 // The printer's paper list: the last matching name wins; none matching, the standard size.
@@ -154,9 +213,41 @@
     EXPECT_EQ(caixas->Textos(), std::vector<std::string>{"Não foi possível iniciar a impressão. Deseja salvar os documentos "
                                                          "em arquivos PDF?"});
     EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+    EXPECT_EQ(impressora.escolhas, 0);
 
     caixas->Responder(mrYes);
     EXPECT_EQ(SaidaRelatorio::Imprimir(documento, false, {}), 1);
     const std::string pdf = pasta.Arquivo("111.444.777-35-Declaração-KIRU 2005.pdf");
     EXPECT_EQ(LeitorPdf::Contar(LeitorPdf::Paginas(pdf).at(0), "LINHA 002"), 1);
-}
+    EXPECT_EQ(impressora.escolhas, 1);
+}
+
+// The documents of a batch share the folder chosen for the first one; after the batch the next
+// document asks again.
+TEST(Relatorio, LotePerguntaUmaSoVez)
+{
+    PastaTemporaria pasta;
+    ApoioImpressao::ImpressoraQueNaoInicia impressora(pasta.Caminho());
+    ApresentadorGravador::Instalacao caixas;
+    const auto imprimir = [](const std::string& nome) {
+        DocumentoRelatorio documento = Documento(nome);
+        documento.secoes.push_back(Linhas(nome + " ", 3, false));
+        return SaidaRelatorio::Imprimir(documento, false, {});
+    };
+
+    {
+        DestinoImpressao::Lote lote;
+        caixas->Responder(mrYes);
+        EXPECT_EQ(imprimir("GUIA A"), 1);
+        EXPECT_EQ(imprimir("GUIA B"), 1);
+        EXPECT_EQ(caixas->Pedidos().size(), 1u);
+        EXPECT_EQ(impressora.escolhas, 1);
+    }
+    caixas->Responder(mrYes);
+    EXPECT_EQ(imprimir("GUIA C"), 1);
+    EXPECT_EQ(caixas->Pedidos().size(), 2u);
+    EXPECT_EQ(impressora.escolhas, 2);
+
+    for (const std::string nome : {"GUIA A", "GUIA B", "GUIA C"})
+        ConferirNaPagina(LeitorPdf::Paginas(pasta.Arquivo(nome + ".pdf")), nome + " ", 3, 0);
+}
